When a script compiles differently in process than in the separate cuegen run, the failure says too little to act on. A changed file is only reported as "differs", changed console text is dumped whole without saying where it departs, and the scratch folders survive a failed run without their location being printed. The likely source of a leftover value, the script compiled just before, is not named either. Each failure should say where the first difference lies, what this process compiled just before, and which two folders to compare. Passing runs should print what they print now.

The check compares one run of the separate program with two compiles in this process, and `difference` returns the first thing that does not match. For a file whose bytes differ it returns only "file NAME differs". That is enough to fail the run, but not enough to start looking: a single stale byte in a header and a completely different body produce the same report.

Console text has the opposite problem. `difference` puts both texts into the message in full, so the information is there, but the reader has to line up two blocks by eye. With a long listing and one changed number, that is slow work. The number of the first differing line is cheap to compute and takes the reader straight to the place.

Two more facts are known when the failure is recorded, and both are dropped. The first is the pair of folders: `dirs[0]` belongs to the program's run and `dirs[i]` to the in-process compile. The scratch root is deleted only when there are no failures, so after a failure the files still exist, yet nothing in the failure text or the summary line says where. This matters most for a status mismatch, whose message holds two numbers and no console text at all.

The second is what ran before. This tool looks for state that survives from an earlier compile. If compile 2 fails and compile 1 passes, the script has probably tripped over its own leftovers. If compile 1 fails, the value most likely comes from a different script compiled earlier in the process, and the immediate predecessor is the first suspect. Since the scripts probably come from a directory iteration, whose order the standard leaves unspecified, the reader cannot safely work out the predecessor from the file names.

I considered an option to run only selected scripts, which would also help to narrow a failure down. It would be weaker here, because leaving scripts out also removes the compiles that planted the stale value, so the failure could vanish. Reporting the predecessor keeps the full sequence intact and tells the reader which pair to study. I also prefer a fuller report to a verbose switch: the details appear only on failure, which is exactly when they are wanted.

For files I add `byte_difference`, which walks both vectors up to the shorter length and stops at the first mismatch. Suppose cuegen writes an image with the bytes 10, 20, 30 and the in-process compile writes 10, 21, 30 to `demo.svi`. Today the problem reads "file demo.svi differs". With the new lines it reads "file demo.svi differs: byte 1 is 0x15, expected 0x14". The offset counts from 0, as hex viewers normally do, and the comment on the function says so.

The case to be careful with is one file being the start of the other. There is then no mismatching byte to show, and reading at the shorter length would run past the end of one vector. So when the walk reaches the shared length, the function reports sizes instead: a 128-byte result against an expected 130 bytes gives "128 bytes, expected 130, alike up to the shorter length". An empty file falls into the same branch with a shared length of 0. Two equal files never get there, because `difference` calls the function only after the vectors compare unequal.

For console text, `differing_line` counts line ends in the common start of the two strings, beginning at 1. If the program prints "a" and "b" on two lines and the compile prints "a" and "c", the message opens with "standard output differs at line 2:" where it now says "standard output differs:". If the compile stops after the first line end, the answer is also 2, the line that is missing. Both whole texts still follow, so no information is lost, and standard error gets the same treatment.

The predecessor lives in `last_compiled`, set to `name` after each in-process compile and not once per script. Compile 2 therefore names its own script, which is accurate, and compile 1 names the previous one. The very first compile has no predecessor, so the empty string is shown as "nothing"; a failure there points away from leftovers and towards a difference between running in process and running the program. `failure_details` puts this and the two folders on indented lines after the problem, so the start of the failure, with the script and compile number, keeps its form.

What counts as a difference does not change: the same comparisons run in the same order, and the exit status still depends only on whether `failures` is empty. A passing run prints the same summary and removes its folders as before. `std::min` needs `<algorithm>`, and the opening comment should describe the fuller report. A test of the reports should pin down a mismatch at offset 0, a truncated file, an empty file, a text that ends early, and the predecessor shown for compile 1 and compile 2.

@@ -3,12 +3,15 @@
 // each in-process compile gives what a separate run of the cuegen program
 // gives: the same status, console text and files. A value left over from an
 // earlier compile (a table, a flag, a cache, an open file) shows up as a
-// difference in the second compile.
+// difference in the second compile, or in the first when another script left it.
+// A failure tells where the first difference lies, what this process compiled
+// just before, and the folders of the two runs, which are kept for a look.
 //   repeat_compile --bin DIR --examples DIR --cases DIR
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,16 +112,51 @@
     return result;
 }
 
+// Where two unequal files part: the offset (from 0) and values of the first
+// differing byte, or the two sizes when one file is the start of the other.
+std::string byte_difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    const size_t shared = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == got[at]) ++at;
+    if (at == shared)
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               ", alike up to the shorter length";
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x, expected 0x%02x", at, unsigned{got[at]},
+                  unsigned{expected[at]});
+    return text;
+}
+
+// The number, from 1, of the first line in which two unequal texts differ.
+size_t differing_line(const std::string& expected, const std::string& got) {
+    size_t line = 1;
+    for (size_t at = 0; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at)
+        if (expected[at] == '\n') ++line;
+    return line;
+}
+
+// The lines that end a failure: what this process compiled just before ("" for
+// nothing) and the folders that hold the files of the two runs.
+std::string failure_details(const std::string& previous, const std::string& program_dir,
+                            const std::string& compile_dir) {
+    return "\n  compiled just before: " + (previous.empty() ? std::string("nothing") : previous) +
+           "\n  folder of the program's run: " + program_dir + "\n  folder of this compile: " + compile_dir;
+}
+
 // The first difference between two outcomes, or "".
 std::string difference(const outcome& expected, const outcome& got) {
     if (expected.status != got.status)
         return "status " + std::to_string(got.status) + ", expected " + std::to_string(expected.status);
-    if (expected.out != got.out) return "standard output differs:\n" + got.out + "\nexpected:\n" + expected.out;
-    if (expected.err != got.err) return "standard error differs:\n" + got.err + "\nexpected:\n" + expected.err;
+    if (expected.out != got.out)
+        return "standard output differs at line " + std::to_string(differing_line(expected.out, got.out)) + ":\n" +
+               got.out + "\nexpected:\n" + expected.out;
+    if (expected.err != got.err)
+        return "standard error differs at line " + std::to_string(differing_line(expected.err, got.err)) + ":\n" +
+               got.err + "\nexpected:\n" + expected.err;
     for (const auto& [name, bytes] : expected.files) {
         auto found = got.files.find(name);
         if (found == got.files.end()) return "file " + name + " is missing";
-        if (found->second != bytes) return "file " + name + " differs";
+        if (found->second != bytes) return "file " + name + " differs: " + byte_difference(bytes, found->second);
     }
     for (const auto& [name, bytes] : got.files)
         if (!expected.files.count(name)) return "file " + name + " was not expected";
@@ -139,6 +177,7 @@
     if (!make_scratch_folders("repeat_compile", folders)) return 2;
     std::vector<std::string> failures;
     int checked = 0;
+    std::string last_compiled;  // the script of the latest in-process compile
 
     // Three fresh folders made alike by `prepare`: the program runs in the
     // first, the two in-process compiles in the others.
@@ -151,7 +190,10 @@
         const outcome expected = run_program(bin_dir + "/cuegen", args, dirs[0]);
         for (int i = 1; i <= 2; ++i) {
             const std::string problem = difference(expected, run_in_process(args, dirs[i]));
-            if (!problem.empty()) failures.push_back(name + ", compile " + std::to_string(i) + ": " + problem);
+            if (!problem.empty())
+                failures.push_back(name + ", compile " + std::to_string(i) + ": " + problem +
+                                   failure_details(last_compiled, dirs[0], dirs[i]));
+            last_compiled = name;
         }
         ++checked;
     };
@@ -179,6 +221,7 @@
     }
     for (const std::string& f : failures) std::fprintf(stderr, "FAIL %s\n", f.c_str());
     std::printf("%d scripts compiled twice in one process, %zu differences\n", checked, failures.size());
+    // The failures name their folders, so these stay after a failed run.
     if (failures.empty()) fs::remove_all(folders.root);
     return failures.empty() ? 0 : 1;
 }
